The server choice tests check less than the rules they stand for. The address list test reuses one error string, so a refusal without a message passes unnoticed. The least-loaded test tries only a row order and its reverse, and compares ids alone. Missing are the highest dialable port, the final tie-break on id, a lease running out as time passes, and try orders for lists that do not have three servers. Please cover these cases and make the existing checks strict, because every lobby must make the same choice from the same rows.

The weakest spot is the loop over refused address lists. It passes the same `error` string to every `ParseServerList` call and then checks that `error` is not empty. The first entry, the empty input, fills that string, and nothing in the loop clears it. From the second entry on, the check on the message can pass on the strength of an old message.

Take "a:0" as an example. If `ParseServerList` returned false for it and left the error untouched, the present loop would still pass, because the text from an earlier entry is still there. With a string declared inside the loop, `why` starts empty for "a:0", and the same fault fails with that entry named. The header promises false together with an error at the first bad entry, so the stricter check asks for nothing new.

Calling `error.clear()` at the top of the loop would also work. I prefer a local string, since its scope makes the mistake hard to bring back and it leaves `error` to the calls that are expected to succeed. I keep passing `list` as the output, because the header does not say what it holds after a refusal and I do not want to suggest a rule there.

The least-loaded test has a similar gap. It calls `LeastLoaded` on the rows as written and on the reversed vector, and its comment says that the order the store uses does not matter. For two rows those are all the orders there are. For three rows, such as the case with only unusable ones, there are six orders and the test tries two. A comparison that goes wrong only when a particular row sits in the middle could get through.

The test also looks only at the `id` of the result. The lobby needs the address to dial, so a result with the right `id` and another field wrong would be a real fault that the present check cannot see. I want the returned row compared with the row that went in, field by field.

Both points fit in one helper, `ExpectChoice`, which takes the rows, the time, the expected id or nullptr, and a description. It sorts the rows by id and walks through the permutations with `std::next_permutation`, so the written order and its reverse are still among those tried. This needs distinct ids within a case, because rows with equal ids would count as the same arrangement, and the helper's comment says so. The failure text carries the order of the ids, since a fault that depends on order is hard to trace without it.

Shuffling with a random generator is the other obvious way, but it would make a failure depend on a seed. The cases have at most four rows, which gives 24 orders, so trying them all costs next to nothing. `ServerRow` declares no comparison operator, and adding one for a test would mean touching the header, so the helper builds a tuple of the six members and lets `EXPECT_EQ` compare and print it.

Next come the cases for the ordering rules. The header says that equal loads go to fewer players, then fewer tables, then the smaller address and id in byte order. A case with two rows at the same address decides by id, which is the last step. A case with "a:1" and "B:1" expects the second, because a capital B comes before a small a in byte order, whereas a comparison that ignores case would choose the first.

Load also deserves a case where the shares are close. With 11 players of 1000 the share is 1.1 percent, and with 101 of 10000 it is 1.01 percent, so the big server must win. If the load were ever cut to whole percents, both would become 1, the tie would go to the server with fewer players, and the small one would be chosen. A pair of empty servers with 1000 and 10 places complements this: their loads, players and tables are equal, so the address decides and the number of places has no say.

One case with four rows puts the rules in sequence. Row a has 3 players of 10 and loses on load. Rows b, c and d all stand at a tenth, with 20 of 200, 10 of 100 and 10 of 100. Row b loses on players although it has no tables, and c loses to d with two tables against one. The addresses run the other way, from h:1 for a to h:4 for d, so a choice that reached for the address too early would show.

The lease is so far judged against the fixed `kNow`. In use, the rows stay the same while the lobby's clock moves on, so I add a test that keeps two rows and varies the time. The quiet server's heartbeat is 10 seconds old at `kNow`. At `kNow + 5` it is 15 seconds old and still usable, and at `kNow + 6` it is 16 seconds old and the busy server takes over. The busy server's own heartbeat, written at `kNow`, holds until `kNow + 15`, and at `kNow + 16` there is no choice left. These figures follow from `kServerStaleSeconds`, which is 15, with only an older heartbeat counting as stale.

For ports, the `Judge` table has 40000 as a port the client cannot read, which is far from the limit. The header gives 1 to 32767 as the range the client can dial, so I add 32767 as usable and 32768 as a bad address, along with port 0 and a missing host. `Judge` probably shares its address check with `ParseServerList`, but the tests should hold for each of them separately. The list test therefore gets "a:1,b:32767" as an accepted list, and the refused entries gain a leading comma, port 65537, a negative port and a bad entry in second place.

I leave out cases where the header and the present checks give no clear answer. One is a row that is both stale and badly addressed, since the order of those two verdicts is not stated. Another is a list that names the same server twice. Pinning either would turn a guess into a rule.

Finally, `TryOrder` is checked for a spread over three servers and for an empty list. I add lists of one to six servers and three account names, one of them empty, and expect each result to be the list rotated to its first entry. I do not fix which server comes first, because the header names FNV-1a but not its width, and I do not claim an even spread for the other lengths. The existing threshold for three servers stays as it is, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace vorlan::lobby {
 namespace {
@@ -19,6 +20,30 @@
   // This brace list follows ServerRow's member order: id, address, tables, players, capacity,
   // heartbeat. Reordering those members would silently change every row built here.
   return {id, address, tables, players, capacity, kNow - age};
+}
+
+// Expects LeastLoaded to return the row with the id `chosen` (nullptr: no row), every field as it
+// went in, for every order the store may hand `rows` over in. The ids in `rows` must differ.
+void ExpectChoice(std::vector<ServerRow> rows, int64_t now, const char* chosen,
+                  const std::string& what) {
+  const auto fields = [](const ServerRow& r) {
+    return std::make_tuple(r.id, r.address, r.tables, r.players, r.capacity, r.heartbeat);
+  };
+  const auto byId = [](const ServerRow& a, const ServerRow& b) { return a.id < b.id; };
+  std::sort(rows.begin(), rows.end(), byId);
+  do {
+    std::string order = what + "; rows in the order:";
+    for (const ServerRow& row : rows) order += " " + row.id;
+    const std::optional<ServerRow> got = LeastLoaded(rows, now);
+    ASSERT_EQ(got.has_value(), chosen != nullptr) << order;
+    if (!got) continue;
+    ASSERT_EQ(got->id, chosen) << order;
+    for (const ServerRow& row : rows) {
+      if (row.id == got->id) {
+        EXPECT_EQ(fields(*got), fields(row)) << order;
+      }
+    }
+  } while (std::next_permutation(rows.begin(), rows.end(), byId));
 }
 
 TEST(ServerChoice, JudgesEachRow) {
@@ -41,12 +66,27 @@
       {"no places", Row("a", "10.0.0.1:7300", 0, 0), RowVerdict::Full},
       {"IPv6 in brackets", Row("a", "[fd00::1]:7300", 0), RowVerdict::Usable},
       {"a port the client cannot read", Row("a", "10.0.0.1:40000", 0), RowVerdict::BadAddress},
+      {"the highest port the client can read", Row("a", "10.0.0.1:32767", 0), RowVerdict::Usable},
+      {"one port above the highest", Row("a", "10.0.0.1:32768", 0), RowVerdict::BadAddress},
+      {"port 0", Row("a", "10.0.0.1:0", 0), RowVerdict::BadAddress},
+      {"no host", Row("a", ":7300", 0), RowVerdict::BadAddress},
       {"no port", Row("a", "10.0.0.1", 0), RowVerdict::BadAddress},
       {"a dollar would split the argument", Row("a", "a$b:7300", 0), RowVerdict::BadAddress},
       {"a blank in the host", Row("a", "a b:7300", 0), RowVerdict::BadAddress},
       {"stale and full: stale first", Row("a", "10.0.0.1:7300", 100, 100, 60), RowVerdict::Stale},
   };
   for (const Case& c : cases) EXPECT_EQ(Judge(c.row, kNow), c.verdict) << c.what;
+}
+
+TEST(ServerChoice, PassesOverARowOnceItsLeaseRunsOut) {
+  // The quiet server last wrote its row 10 seconds before kNow, the busy one at kNow. Neither
+  // writes again while the lobby's clock moves on.
+  const std::vector<ServerRow> rows{Row("quiet", "h:1", 1, 100, 10), Row("busy", "h:2", 60)};
+  ExpectChoice(rows, kNow, "quiet", "both within the lease");
+  ExpectChoice(rows, kNow + 5, "quiet", "quiet is 15 seconds old");
+  ExpectChoice(rows, kNow + 6, "busy", "quiet is 16 seconds old");
+  ExpectChoice(rows, kNow + 15, "busy", "busy is 15 seconds old");
+  ExpectChoice(rows, kNow + 16, nullptr, "busy is 16 seconds old");
 }
 
 TEST(ServerChoice, PicksTheLeastLoadedUsableRow) {
@@ -69,6 +109,18 @@
       {"equal players: fewer tables",
        {Row("a", "h:1", 6, 100, 0, 3), Row("b", "h:2", 6, 100, 0, 1)},
        "b"},
+      {"shares less than one percent apart",
+       {Row("small", "h:1", 11, 1000), Row("big", "h:2", 101, 10000)},
+       "big"},
+      {"nobody seated: the places do not count",
+       {Row("a", "h:2", 0, 1000), Row("b", "h:1", 0, 10)},
+       "b"},
+      {"load, then players, then tables, before the address",
+       {Row("a", "h:1", 3, 10), Row("b", "h:2", 20, 200), Row("c", "h:3", 10, 100, 0, 2),
+        Row("d", "h:4", 10, 100, 0, 1)},
+       "d"},
+      {"the same address: the smaller id", {Row("b", "h:1", 4), Row("a", "h:1", 4)}, "a"},
+      {"byte order puts capitals first", {Row("x", "a:1", 0), Row("y", "B:1", 0)}, "y"},
       {"all else equal: the smaller address",
        {Row("x", "10.0.0.2:7300", 0), Row("y", "10.0.0.10:7300", 0)},
        "y"},
@@ -76,22 +128,7 @@
        {Row("stale", "h:1", 0, 100, 99), Row("full", "h:2", 1, 1), Row("bad", "h", 0)},
        nullptr},
   };
-  for (const Case& c : cases) {
-    const std::optional<ServerRow> got = LeastLoaded(c.rows, kNow);
-    if (!c.chosen) {
-      EXPECT_FALSE(got) << c.what;
-    } else {
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(got->id, c.chosen) << c.what;
-    }
-    // The order the store hands the rows over in does not matter.
-    std::vector<ServerRow> reversed(c.rows.rbegin(), c.rows.rend());
-    const std::optional<ServerRow> again = LeastLoaded(reversed, kNow);
-    EXPECT_EQ(again.has_value(), got.has_value()) << c.what;
-    if (got && again) {
-      EXPECT_EQ(again->id, got->id) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectChoice(c.rows, kNow, c.chosen, c.what);
 }
 
 TEST(ServerChoice, ReadsAListOfAddressesAndRefusesWhatTheClientCannotDial) {
@@ -99,12 +136,19 @@
   std::string error;
   ASSERT_TRUE(ParseServerList("a.example:7300,10.0.0.2:7301,[::1]:7302", &list, &error));
   EXPECT_EQ(list, (std::vector<std::string>{"a.example:7300", "10.0.0.2:7301", "[::1]:7302"}));
-  // Each entry is refused: empty input, an empty item from a trailing or doubled comma, no port,
-  // port 0, port 32768, a non-numeric port, an empty host and a blank in the host.
+  // Both ends of the range of ports.
+  std::vector<std::string> ends;
+  ASSERT_TRUE(ParseServerList("a:1,b:32767", &ends, &error)) << error;
+  EXPECT_EQ(ends, (std::vector<std::string>{"a:1", "b:32767"}));
+  // Each entry is refused: empty input, an empty item from a trailing, doubled or leading comma,
+  // no port, port 0, port 32768, port 65537, a negative port, a non-numeric port, an empty host,
+  // a blank in the host and a bad item after a good one.
   for (const char* bad :
-       {"", "a:7300,", "a:7300,,b:7301", "a", "a:0", "a:32768", "a:x", ":7300", "a b:7300"}) {
-    EXPECT_FALSE(ParseServerList(bad, &list, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+       {"", "a:7300,", "a:7300,,b:7301", ",a:7300", "a", "a:0", "a:32768", "a:65537", "a:-1",
+        "a:x", ":7300", "a b:7300", "a:7300,b:0"}) {
+    std::string why;  // fresh each time: an earlier entry's message must not count for this one
+    EXPECT_FALSE(ParseServerList(bad, &list, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -125,6 +169,19 @@
   }
   // Accounts spread over all three (each gets about a third).
   for (const std::string& s : servers) EXPECT_GT(firsts[s], 50) << s;
+  // Lists of other lengths are gone round the same way, for an empty account name as well.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    std::vector<std::string> list;
+    for (std::size_t k = 0; k < length; ++k) list.push_back("s" + std::to_string(k) + ":1");
+    for (const char* account : {"", "x", "player7"}) {
+      const std::vector<std::string> order = TryOrder(list, account);
+      ASSERT_EQ(order.size(), length) << account;
+      std::vector<std::string> expected = list;
+      std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), order[0]),
+                  expected.end());
+      EXPECT_EQ(order, expected) << length << " servers, account '" << account << "'";
+    }
+  }
   EXPECT_TRUE(TryOrder({}, "x").empty());
 }
 
